The designer's palette and slot data go wrong when a model or series is spread over several rows of the model tables. A model with two model_limits rows, or two Device_Models rows, appears as two leaves. A series whose rows are interrupted by another series becomes two groups with the same name. A group whose first row holds an unknown kind number has no kind, even if its other models have one. slot_media_rows also mixes the slots of every Device_Models row naming the model. Each model should count once, under its first row, so that the palette, kinds and slots agree.

The loop in palette_groups turns every row of a join into a leaf. The query joins Device_Models to model_limits on the model name, so the number of rows for a model is the product of its rows in the two tables. As long as every model has exactly one row in each table, this works. The loop has no protection when that does not hold, because it pushes r.text(1) unconditionally.

Take a model m1 in series A with two model_limits rows, the first holding kind 1 and the second holding kind 2. The join gives (A, m1, 1) and (A, m1, 2). Today the loop creates group A from the first row and then pushes m1 twice, so the palette has two identical leaves. kind_of_model already has a rule for this situation: it orders by rowid and takes one row, so it answers router. The palette should follow the same rule and list m1 once, in a router group.

The second weakness is how a group begins. The loop compares the series name only with groups.back(), so it depends on the rows of a series being adjacent in device_id order. With the rows (A, m1), (B, m2), (A, m3), it makes three groups: A with m1, B with m2, and A again with m3. The header promises the models grouped by their series, and two groups with one name do not meet that. The wanted result is A with m1 and m3, followed by B with m2. Group order still follows the first appearance of each series, and leaf order still follows device_id.

The third weakness is the kind of a group, which is taken from the row that opens it. kind_of_number gives none for a number that stands for no kind. If a series starts with a model stored as 9 and continues with one stored as 2, the group is marked none although it contains a switch. The header also promises that the connectors go before the first group of switches, so a switch group marked none can put the connectors in the wrong position. I let the group keep none only until a leaf with a known kind arrives. For the numbers 9 and 2, the group then becomes sw.

I could remove the repeats in SQL, with a subquery that picks the lowest model_limits rowid and another that picks the lowest device_id. That would leave the interrupted series unsolved, because the grouping happens in C++ anyway. A std::unordered_set of the models already listed handles both sources of repetition in one check. The existing ORDER BY d.device_id, m.rowid guarantees that the first row seen for a model has its lowest device_id and, within that, its lowest model_limits rowid. Skipping later rows therefore selects exactly the row I want, and the query text can stay as it is.

The skip has to come before anything touches the groups. If a model is listed again under a second series, and that series has no other model, creating the group first would leave an empty group in the palette. By checking the set at the top of the loop, I make sure that a group is only created for a leaf that is really going into it.

For finding the group I use a small helper that scans the groups by name and appends a new one when there is no match. A map from series to index would avoid the scan, but it is a second structure to keep in step with the vector, and a palette probably has only a handful of series. The helper returns a reference into the vector, which a later push_back can invalidate. add_model uses the reference and drops it before the next row is handled, so this is safe, and the helper's comment states the limit.

The names are still compared exactly, both for the series and for the models. The present loop compares the series with != on strings, and the queries compare the model with COLLATE BINARY, so two models that differ only in letter case stay two leaves. I see no reason to loosen that here. A model whose number has no kind also keeps its leaf, since dropping it from the palette would be a separate decision.

The slot query has the same dependence on a single Device_Models row. It filters on device_model only, so if device ids 4 and 9 both name m1, the slots of both ids come back together, ordered by pim_id. device_interfaces.cpp and slot_dialog.cpp both loop over these rows, so a repeated model probably receives built-in ports twice. Once the palette shows m1 under the series of id 4, its slots should come from id 4 as well. I add a condition that device_id is the lowest one among the rows with that model name.

That condition is correlated with the outer row instead of taking the model as a second parameter, so the statement still has one placeholder and the call still binds one value. For a model with a single Device_Models row, the minimum is that row's own id and the condition is always true, so the result is unchanged. One consequence should be explicit: if the first row of a repeated model has no slots and a later row has some, the result is now empty. I accept this, because borrowing slots from a row that the palette ignores would bring the disagreement back.

kind_of_model needs no new logic, because its query already picks the lowest rowid. I only extend its comment to say that palette_groups depends on the same choice, so that nobody alters one ordering without the other. It still has to be checked that model_series also picks the lowest device_id for a repeated model, since is_j_series should agree with the group that the palette shows.

Tests should pin each case on a small database. Two model_limits rows for one model must give one leaf, with the group's kind equal to what kind_of_model returns. The series order A, B, A must give two groups with the leaves in device_id order. Numbers 9 and then 2 in one series must give a sw group with the connectors directly before it when it is the first switch group. A model under two device ids must appear once, and slot_media_rows must return only the slots of the lower id. A plain case with one row per model should confirm that the ordinary palette keeps its groups and order.

@@ -3,12 +3,17 @@
  * host-name prefix it takes and what slot and media rows it has. A fixed table of connectors
  * supplies the cable leaves. Stored kind numbers become palette kinds through kind_of_number. A
  * text that no model row names falls back to the connector table.
+ *
+ * A model that several rows of the model tables name counts once: its Device_Models row of the
+ * lowest device_id gives its series and its slots, its model_limits row of the lowest rowid gives
+ * its kind.
  */
 #include "designer/design_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/text_util.h"
 #include "simulation/device_kind.h"
@@ -49,6 +54,24 @@
     return PaletteKind::none;
 }
 
+// The group of `series` in `groups`. A series that has none there yet gets one at the end, with
+// no leaves and no kind. The reference holds until the next group is added.
+PaletteGroup& group_of_series(std::vector<PaletteGroup>& groups, const std::string& series) {
+    for (PaletteGroup& g : groups)
+        if (g.text == series) return g;
+    groups.push_back({series, {}, PaletteKind::none});
+    return groups.back();
+}
+
+// Adds a leaf for `model`, of kind `kind`, to the group of its series. The group takes the kind
+// of its first leaf that has one: a leaf whose stored number is of no kind leaves it open.
+void add_model(std::vector<PaletteGroup>& groups, const std::string& series,
+               const std::string& model, PaletteKind kind) {
+    PaletteGroup& group = group_of_series(groups, series);
+    group.leaves.push_back(model);
+    if (group.kind == PaletteKind::none) group.kind = kind;
+}
+
 PaletteGroup connectors_group() {
     PaletteGroup group{std::string(kConnectorsGroup), {}, PaletteKind::connector};
     for (const Connector& c : kConnectors) group.leaves.emplace_back(c.text);
@@ -59,16 +82,20 @@
 
 std::vector<PaletteGroup> palette_groups(Database& db) {
     std::vector<PaletteGroup> groups;
+    // The models that have their leaf already.
+    std::unordered_set<std::string> listed;
     for (const DbRow& r :
          db.query("SELECT d.device_name, d.device_model, m.kind FROM Device_Models d "
                   "JOIN model_limits m ON m.model = d.device_model COLLATE BINARY "
                   "ORDER BY d.device_id, m.rowid")) {
-        // Rows arrive in device_id order, and a new group starts whenever the series name changes
-        // from the previous row. The rows (A,m1), (A,m2), (B,m3) make two groups, and each group
-        // takes its kind from its first row.
-        if (groups.empty() || groups.back().text != r.text(0))
-            groups.push_back({r.text(0), {}, kind_of_number(r.integer(2))});
-        groups.back().leaves.push_back(r.text(1));
+        // The join repeats a model once for every pair of its Device_Models and model_limits
+        // rows. The order puts the pair of the lowest device_id and rowid first, and that one
+        // counts. The others are passed over before they can open a group.
+        const std::string model = r.text(1);
+        if (!listed.insert(model).second) continue;
+        // The rows of a series need not follow each other: (A,m1), (B,m2), (A,m3) make the two
+        // groups A with m1 and m3, and B with m2.
+        add_model(groups, r.text(0), model, kind_of_number(r.integer(2)));
     }
     const auto first_switches =
         std::find_if(groups.begin(), groups.end(),
@@ -85,6 +112,8 @@
         "SELECT kind FROM model_limits WHERE model = ? COLLATE BINARY ORDER BY rowid LIMIT 1",
         std::string(model));
     // When a model has several model_limits rows, the one with the lowest rowid decides its kind.
+    // palette_groups orders its rows to pick the same one, so that a leaf's group and the kind
+    // answered here agree.
     if (!rows.empty()) return kind_of_number(rows.front().integer(std::size_t{0}));
     return connector_of(model) ? PaletteKind::connector : PaletteKind::none;
 }
@@ -117,6 +146,10 @@
              "INNER JOIN PIM_SlotInfo ON Device_Models.device_id = PIM_SlotInfo.devmodel_id) "
              "INNER JOIN Media_Info ON PIM_SlotInfo.pim_id = Media_Info.pimslot_id "
              "WHERE Device_Models.device_model = ? COLLATE BINARY "
+             // Of several Device_Models rows that name the model, only the one of the lowest
+             // device_id counts, as in the palette: the slots of the others are not mixed in.
+             "AND Device_Models.device_id = (SELECT MIN(d.device_id) FROM Device_Models d "
+             "WHERE d.device_model = Device_Models.device_model COLLATE BINARY) "
              "ORDER BY PIM_SlotInfo.pim_id, Media_Info.rowid",
              model))
         // pim_des compared without regard to case, as the column's collation
